The line builders behind `--list` repeat themselves. The rule for choosing singular or plural is written separately for tempo changes, bars and notes, and the quoting and cutting of a track's name is written out both in the "Track N" lines and in the "Highest"/"Lowest" lines. Two builders also go through string streams, while `tempo_text` concatenates strings. A wording change therefore has to be made in several places that can drift apart. Give each of these rules one home and build these lines in one style. The text that `--list` prints must stay exactly as it is.

The listing's helpers each build one piece of console text, and three of them decide on a plural for themselves. `tempo_text` picks between " change" and " changes", `length_text` between " bar, " and " bars, ", and `track_line` between " note, " and " notes, ". The condition is the same each time, a comparison with 1, but two of the three also fold the following comma into both branches. The noun, the plural rule and the separator are therefore mixed together, and the noun has to be typed twice per place.

The track name has the same problem. `track_line` writes an escaped quote, `printable_ascii(track.name, kNameLength)` and another escaped quote, and the lambda in `say_outer_tracks` does the same inside parentheses. Both lines name the same tracks, and the comment there already says that the listing and the suggested option should agree on the number. The name should agree too, yet at present that only holds because two expressions happen to match. If someone changed the length limit in one of them, the same track would appear under two different names.

I want two small helpers in the anonymous namespace. `counted` takes a count and a singular noun and returns the number, a space and the noun, with an "s" unless the count is 1. `quoted_name` takes a `TrackInfo` and returns its printable name in double quotes. Neither includes a comma or a parenthesis, because the surrounding punctuation differs between callers: the tempo text ends after the noun, while the other two continue. All three nouns take a plain "s", so a third parameter for an irregular plural would serve nothing.

Once `counted` returns a string, the `std::ostringstream` in `length_text` has little left to do, and the one in `track_line` only joins short pieces. `tempo_text` and the lambda already concatenate with `std::to_string`, so I move these two builders to the same style. I could keep the streams and insert the helpers into them, but then `length_text` would still need a stream, a name for it and a call to `str()` for one expression. With strings, the early exit in `track_line` also becomes a single return, and this file no longer needs `<sstream>` for itself.

One detail needs care: `note_name` and `program_name` return `std::string_view`, which a stream accepts but `operator+` with a `std::string` does not. I wrap them in `std::string`, as the lambda already does for `note_name(average_pitch(info))`. The other numbers, including `most_at_once` and `programs.others`, go through `std::to_string`. A default stream follows the global C++ locale and could group digits, whereas `std::to_string` does not. That matters only if the program installs such a locale, which it probably never does, but it is worth checking.

Take a summary with `bars` 1 and `seconds` 125. Today `length_text` streams 1, " bar, ", 2, a colon, "0" and 5, which gives "1 bar, 2:05". Afterwards `counted` gives "1 bar", and then come ", ", "2", ":0" and "5", which is the same text. I fold the colon into the padding choice, so 130 seconds takes ":" and still gives "2:10". With a tempo of 500000 and one later change, `tempo_text` gives "120 BPM, 1 change" both before and after.

A count of zero takes the plural, as it does now, so a song without tempo changes still reads "0 changes". A track without notes never reaches `counted`: it returns "no notes" before its pitch range is read, and I keep that order and the comment that explains it. For a track 0 named Lead whose single note is 60 on the first channel, the line up to the program stays `Track 0: "Lead", channels 1, 1 note, C-4 to C-4, 1 at once`.

The command line and the tests reach all of this through `list_song`, whose signature and result are untouched, so nothing has to change outside these helpers. A test should pin down the exact text for counts of 0, 1 and 2, a length whose seconds fall below ten, and a track name that is overlong or holds unprintable bytes. That name should appear identically in its "Track N" line and in the "Highest" or "Lowest" line.

@@ -2,7 +2,6 @@
 // stage's summary as console lines.
 #include "app/tracker_conversion.hpp"
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +36,22 @@
     return "SMPTE " + rate + " frames per second, " + std::to_string(ticks.ticks_per_frame) + " ticks per frame";
 }
 
+// A count and its noun, which takes an "s" unless the count is 1: "1 bar", "0 bars".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The track's name in double quotes, made printable and cut to kNameLength; every line that
+// names a track shows it this way.
+std::string quoted_name(const TrackInfo& track) {
+    return "\"" + printable_ascii(track.name, kNameLength) + "\"";
+}
+
 std::string tempo_text(const SongSummary& summary) {
     // With SMPTE division a tick has a fixed length in seconds, so tempo events do not alter the
     // timing and their count is left out. Half a second per quarter note gives 60 / 0.5 = 120 BPM.
     if (summary.scan.ticks.smpte) return "120 BPM (SMPTE time: a quarter note is half a second)";
-    const std::size_t changes = summary.tempo_changes;
-    return decimal(bpm_of_tempo(summary.tempo)) + " BPM, " + std::to_string(changes) +
-           (changes == 1 ? " change" : " changes");
+    return decimal(bpm_of_tempo(summary.tempo)) + " BPM, " + counted(summary.tempo_changes, "change");
 }
 
 std::string signature_text(const std::optional<TimeSignature>& signature) {
@@ -55,34 +63,28 @@
 
 std::string length_text(const SongSummary& summary) {
     const std::uint64_t seconds = summary.seconds;
-    const std::uint64_t bars = summary.bars;
-    std::ostringstream text;
     // Seconds below ten get a leading zero: 125 seconds is 125 / 60 = 2 and 125 % 60 = 5, printed
     // as "2:05".
-    text << bars << (bars == 1 ? " bar, " : " bars, ") << seconds / 60 << ':' << (seconds % 60 < 10 ? "0" : "")
-         << seconds % 60;
-    return text.str();
+    return counted(summary.bars, "bar") + ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+           std::to_string(seconds % 60);
 }
 
 std::string track_line(std::size_t index, const TrackInfo& track, const TrackPrograms& programs) {
-    std::ostringstream line;
-    line << "Track " << index << ": \"" << printable_ascii(track.name, kNameLength) << "\", ";
+    std::string line = "Track " + std::to_string(index) + ": " + quoted_name(track) + ", ";
     const std::uint64_t notes = track.note_count();
     // A track without notes has no channels, pitch range or chord size to show, so the line ends
     // before those fields are read.
-    if (notes == 0) {
-        line << "no notes";
-        return line.str();
-    }
-    line << "channels " << channels_text(track) << ", " << notes << (notes == 1 ? " note, " : " notes, ")
-         << note_name(track.lowest) << " to " << note_name(track.highest) << ", " << track.most_at_once << " at once";
+    if (notes == 0) return line + "no notes";
+    line += "channels " + channels_text(track) + ", " + counted(notes, "note") + ", ";
+    line += std::string(note_name(track.lowest)) + " to " + std::string(note_name(track.highest)) + ", " +
+            std::to_string(track.most_at_once) + " at once";
     // `first` is empty when the track has no program to name, and `others` counts those beyond it:
     // three programs read as the first one's name "and 2 more".
     if (programs.first) {
-        line << ", " << program_name(*programs.first);
-        if (programs.others > 0) line << " and " << programs.others << " more";
+        line += ", " + std::string(program_name(*programs.first));
+        if (programs.others > 0) line += " and " + std::to_string(programs.others) + " more";
     }
-    return line.str();
+    return line;
 }
 
 // The outer tracks, with the option that keeps each in its voice.
@@ -92,7 +94,7 @@
     // 0 like the "Track N" lines, so the listing and the suggested option agree.
     const auto line = [&](std::size_t track, const char* option, const char* voice) {
         const TrackInfo& info = summary.scan.tracks[track];
-        return "track " + std::to_string(track) + " (\"" + printable_ascii(info.name, kNameLength) + "\"), notes at " +
+        return "track " + std::to_string(track) + " (" + quoted_name(info) + "), notes at " +
                std::string(note_name(average_pitch(info))) + " on average: " + option + " " + std::to_string(track) +
                " keeps it in " + voice;
     };
